The calendar sweep and the datetime test in the interval count tests check zintck2 against expected counts, but they do not check that counting agrees with advancing. A program that steps with zintnx2 and then counts with zintck2 relies on getting the same number back.

Extend both tests so that, for the day kinds, their datetime forms and the sub-day kinds they already list, moving a value up to two intervals either way lands exactly on the start that many intervals away by count. Stay inside the valid range, and keep the existing checks.

The three loops concerned all judge zintck2 by an expected count. The calendar sweep subtracts two entries of upto, the datetime loop compares the dt descriptor with the day descriptor on floored days, and the sub-day loop subtracts two floored period indexes. None of them calls zintnx2. The interval header describes zintnx2 as giving the start of the interval n intervals away from the one holding the value, and zintck2 as giving the number of interval starts passed. These two definitions imply a round trip, and the loops do not check it.

The property has two halves. If start is zintnx2 of a value and n, the count from the value to start must be n. That alone is weak, because any point inside the target interval gives the same count. The second half is that the count to start - 1 must be n - 1, which places the boundary at start itself. One unit is a day in the date state and a second in the datetime state, so the same subtraction works for both. I put the two comparisons in a small predicate beside ck, since three loops need it.

A sub-day example shows why both halves matter. Take a length of 86400 seconds, an offset of 0 and the value 90000, whose period index is 1. Advancing by 1 should give 172800, whose index is 2, so the count is 1. One second earlier, 172799 has index 1 and the count is 0, which is n - 1. The present loop only compares the count from 90000 to some random y, so it says nothing about where the advance lands. If zintnx2 returned 172801, the first comparison would still hold, but the count to 172800 would be 1 instead of 0 and the predicate would be false.

Backward steps follow the same rule. For plain MONTH, day 40 is 10 February 1960, so n = -1 should give day 0. The count from 40 to 0 is -1, and the count from 40 to -1 is -2. With n = 0 the expected counts are 0 and -1, which checks that a value is taken back to the start of its own interval. I therefore use n from -2 to 2, which covers both directions, the zero step and a step of more than one interval.

I could compare zintnx2 directly with the entries of starts in the calendar sweep, but the other two loops have no such vector. The predicate works in all three, and it loses nothing, because each loop already checks the counts it depends on. I return a bool instead of raising the failure inside the helper, so that the calendar sweep keeps its shared limit on printed failures and the other two loops can stop at the first bad draw with ASSERT_TRUE.

The valid range needs care in the calendar sweep, because some windows probably touch its ends. The target start must be in starts, and start - 1 must also be a legal day. I require the index at + n to be at least 1, so that start - 1 is not before starts[0] and hence not before the window. I also skip a from that lies before the first start in the window, because its own interval opens outside it.

The datetime draws need a similar guard, because a random second can fall close to either bound. The longest period in that loop is an ISO year, at most 53 weeks or 371 days. Going back two periods from the start of the current one reaches at most 1113 days before the value, so a margin of 1200 days is enough on both sides. I take the bounds from second.min() and second.max(), so the limits are not written twice, and I reuse a, so the random sequence is unchanged. The sub-day draws from near are small and probably need no guard.

A missing result needs no separate case. The ordinary missing value has the bits of a NaN, so a refused advance makes the comparisons false and the check fails as it should. The messages should carry the value and n, and the calendar sweep should also print the start it received, since that is what someone would look at first.

@@ -19,6 +19,15 @@
 double ck(const std::string& name, double from, double to) {
     const IntervalDesc d = parsed(name);
     return zintck2(&d, from, to);
+}
+
+// True when counting undoes advancing: the start n intervals away from `value` must be n starts
+// away by zintck2, and the day or second just before it only n - 1. The second count is what pins
+// the start itself, because every value inside the target interval gives the first one. A missing
+// start is a NaN and fails both comparisons.
+bool round_trips(const IntervalDesc& d, double value, int n) {
+    const double start = zintnx2(&d, value, n);
+    return zintck2(&d, value, start) == n && zintck2(&d, value, start - 1) == n - 1;
 }
 
 // Each row fixes a count read off the calendar by hand. For example, DAY2 gives 0 from 0 to 1 but
@@ -244,6 +253,16 @@
                     const double got = zintck2(&d, static_cast<double>(from), static_cast<double>(to));
                     if (got != want && ++failures < 5) ADD_FAILURE() << from << " -> " << to << ": " << got;
                 }
+                // `at` is the index of the start of `from`'s own period, -1 if it opens before the
+                // window. The target index is at least 1, so the day before that start is still in
+                // the window, and so in the valid range.
+                const int64_t at = upto[static_cast<std::size_t>(from - w[0])] - 1;
+                for (int n = -2; n <= 2; ++n) {
+                    if (at < 0 || at + n < 1 || at + n >= static_cast<int64_t>(starts.size())) continue;
+                    if (!round_trips(d, static_cast<double>(from), n) && ++failures < 5) {
+                        ADD_FAILURE() << from << " n=" << n << ": " << zintnx2(&d, static_cast<double>(from), n);
+                    }
+                }
             }
         }
     }
@@ -318,6 +337,14 @@
             // falls on day -1, not day 0.
             const double want = zintck2(&d, std::floor(a / 86400.0), std::floor(b / 86400.0));
             ASSERT_EQ(zintck2(&dt, static_cast<double>(a), static_cast<double>(b)), want) << name << " " << a;
+            // Draws near the ends of the valid range are left out, since the advance could leave it.
+            // The longest period here is an ISO year of 371 days, and two periods back from the
+            // start of the current one is at most 3 * 371 = 1113 days.
+            const int64_t margin = 1200 * int64_t{86400};
+            if (a < second.min() + margin || a > second.max() - margin) continue;
+            for (int n = -2; n <= 2; ++n) {
+                ASSERT_TRUE(round_trips(dt, static_cast<double>(a), n)) << name << " " << a << " n=" << n;
+            }
         }
     }
     struct {
@@ -340,6 +367,11 @@
             // floored period indexes of y and x.
             const double want = static_cast<double>(fdiv(y - a, length) - fdiv(x - a, length));
             ASSERT_EQ(zintck2(&d, static_cast<double>(x), static_cast<double>(y)), want) << c.name << " " << x;
+            // With length 86400 and offset 0, x = 90000 and n = 1 must give 172800: one start away,
+            // while 172799 is none away.
+            for (int n = -2; n <= 2; ++n) {
+                ASSERT_TRUE(round_trips(d, static_cast<double>(x), n)) << c.name << " " << x << " n=" << n;
+            }
         }
     }
 }
